When a benchmarked program exits before it shows any window, for example because a library is missing, the startup benchmark still sits out the whole window timeout. Such a launch should count as a failure soon after the program and its helpers are gone, so that a broken program does not stall the run.

`waitForMap` leaves its loop in two ways: a `MapNotify` arrives, or `kMapTimeoutMs` has passed since `start`. It knows nothing about the process it waits for, because `launchOnce` passes it the display and the start time but not `group`. If the program dies early, no event will come, and `poll` sleeps for all the time that is left.

I want the wait to end when the process group is gone, not merely when the started process exits. A launcher may hand over to a helper in the same group and leave, and that helper can still map a window. `kill(-group, 0)` answers this, but an unreaped leader is a zombie that still counts as a member, so I first call `waitpid` with `WNOHANG`. The later cleanup in `launchOnce` probably waits for the same pid again. I have to check that it ignores the result, since `waitpid` then fails at once with `ECHILD`, which is harmless there.

`poll` only watches the X connection, so its sleep has to be cut into slices of at most `kAliveCheckMs`, 50 ms. This does not coarsen the measurement, because `poll` still returns as soon as an event arrives. A `SIGCHLD` handler would avoid the slices, but it would tell me about the leader only and would bring global signal state into a benchmark. I query the group before draining the events, so a `MapNotify` already queued when the group is found to have ended still counts as success.

Take a program that exits with status 127 after 200 ms and leaves no helpers. Today `waitForMap` returns false only once `kMapTimeoutMs` is used up; with the check it returns false at roughly 250 ms at the latest. A program that maps its window after 400 ms gives true at that moment in both cases. A test should pin down the early exit, and also a leader that exits while a child in its group maps a window later, which must still give true.

@@ -78,10 +78,22 @@
     long peakKiB;
 };
 
-// Waits for the first window to be mapped on the display; false after kMapTimeoutMs.
-bool waitForMap(Display* display, std::chrono::steady_clock::time_point start) {
+// Whether no process of the group is left. The started process is reaped if it has exited:
+// as a zombie it would still count as a member of the group.
+bool groupEnded(pid_t group) {
+    waitpid(group, nullptr, WNOHANG);
+    return kill(-group, 0) != 0;
+}
+
+constexpr int kAliveCheckMs = 50;
+
+// Waits for the first window to be mapped on the display; false after kMapTimeoutMs, or within
+// about kAliveCheckMs of the whole group having ended without a window.
+bool waitForMap(Display* display, pid_t group, std::chrono::steady_clock::time_point start) {
     const int fd = ConnectionNumber(display);
     for (;;) {
+        // Asked before the events are read, so that a window already reported still counts.
+        const bool ended = groupEnded(group);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -89,9 +101,9 @@
         }
         const auto left = kMapTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start).count();
-        if (left <= 0) return false;
+        if (ended || left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, static_cast<int>(std::min<long>(left, kAliveCheckMs)));
     }
 }
 
@@ -102,7 +114,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t group = spawn(command);
-    const bool mapped = waitForMap(display, start);
+    const bool mapped = waitForMap(display, group, start);
     const auto shown = std::chrono::steady_clock::now();
 
     // Let it finish drawing its first picture before the memory is read.
